When a From, To or Contact value starts with a quoted display name whose text itself contains `<` or `tag=`, the parser can read that text as the address or the tag. The Contact URI, user, host, port and tag should come from what follows the quoted name. Otherwise the stack works with a wrong URI or tag. Other values should parse as they do today.

Both `contact_uri` and `parse_name_addr` look for their markers in the whole value. `contact_uri` takes the first `<`, and `parse_name_addr` takes the first `<sip:` and the first `tag=`. A quoted display name may legally contain any of these. `parse_name_addr` does step past the quoted name after it reads `address.display`, but that position is then lost, because the searches for `<sip:` and `tag=` start again from the beginning of the value.

Take the Contact value `"Bob <work>" <sip:bob@10.0.0.5:5060>`. Today `contact_uri` stops at the first `<` and returns `work`. A proxy needs that URI back in the request line, so the value is useless there. If the search starts after the closing quote, the result is `sip:bob@10.0.0.5:5060`. For the From value `"tag=old" <sip:bob@example.com>;tag=77`, the tag today is `old" <sip:bob@example.com>`, because reading starts inside the name and ends at the semicolon. With the new starting point it is `77`.

Both functions need the same starting point, so I put it in one small helper, `after_display_name`, instead of repeating the quote handling. Searching for the last `<` or the last `tag=` would be shorter, but it only moves the mistake to values where a later parameter contains the same text. Changing `contact_uri` to search for `<sip:` would not be enough either: a display name can contain that text too, and a Contact with another scheme would lose its URI. In `parse_name_addr`, the code that steps over the closing quote and the following blanks no longer has a purpose, since the helper now supplies the position, so it goes away.

The helper treats a backslash as escaping the next byte, so an escaped quote inside the name does not end it too early. `address.display` itself keeps its present rule and stops at the first double quote; changing the displayed text is a separate question. When the value has no leading quoted name, or the closing quote is missing, the helper returns 0 and the searches cover the whole value as before. This matters for tolerance: `"Bob <sip:a@b>` without a closing quote still gives user `a` and host `b`. In `contact_uri`, the branch for a value without brackets still starts from position 0.

A test should pin down the two values above, plus a name that contains `<sip:x@y>` before the real address, where user and host must come from the second URI. It should also cover a name with an escaped quote followed by `<`, and the unterminated quote, whose result must stay the same. Ordinary values such as `"Bob" <sip:bob@example.com>;tag=77` and an unquoted `<sip:bob@example.com>` belong next to them, to show that their user, host and tag do not change.

@@ -84,11 +84,28 @@
     msg.currency = next_token(value, pos, kExtra);
 }
 
-// The URI between the angle brackets (with its parameters); without brackets
-// the value up to its header parameters.
+// The position just past a leading quoted display name, in which a backslash
+// escapes the next byte; 0 when there is no such name or no closing quote.
+size_t after_display_name(std::string_view value)
+{
+    size_t pos = 0;
+    skip_blanks(value, pos);
+    if (pos >= value.size() || value[pos] != '"')
+        return 0;
+    for (++pos; pos < value.size(); ++pos) {
+        if (value[pos] == '\\')
+            ++pos;
+        else if (value[pos] == '"')
+            return pos + 1;
+    }
+    return 0;
+}
+
+// The URI between the angle brackets (with its parameters) that follow any
+// quoted display name; without brackets the value up to its header parameters.
 std::string contact_uri(std::string_view value)
 {
-    size_t pos = value.find('<');
+    size_t pos = value.find('<', after_display_name(value));
     if (pos == std::string_view::npos) {
         pos = 0;
         skip_blanks(value, pos);
@@ -189,11 +206,10 @@
     if (pos < value.size() && value[pos] == '"') {
         ++pos;
         address.display = until(value, pos, '"');
-        if (pos < value.size())
-            ++pos;
-        skip_blanks(value, pos);
-    }
-    const size_t uri = value.find("<sip:");
+    }
+    // The display name's own text may look like a URI or a tag.
+    const size_t after_name = after_display_name(value);
+    const size_t uri = value.find("<sip:", after_name);
     if (uri != std::string_view::npos) {
         pos = uri + 5;
         address.user = until(value, pos, kUserEnd);
@@ -207,7 +223,7 @@
             address.port = port.empty() ? -1 : to_int(port);
         }
     }
-    const size_t tag = value.find("tag=");
+    const size_t tag = value.find("tag=", after_name);
     if (tag != std::string_view::npos) {
         pos = tag + 4;
         address.tag = until(value, pos, kParameterEnd);
